The shared helper that steps a RunRenderer to its end counts the steps but keeps no record of what each one appends, and only the silent-run test measures block sizes, with a loop of its own. Source runs that pass through at their own rate and need more than one step should be covered too: block sizes, fades across a block boundary, source frames read once and in order, and errors that name the right frame in later blocks. The conversion test should check its reads as well. Mistakes at a block boundary are easy to make and hard to hear.

RunRenderer produces its output in blocks, and the header fixes the size: step_frames is 4'096 when passing through or rendering silence. A run longer than that carries state from one step to the next, namely the source position, the position inside the fades and the frame number that an error reports. Each of these can be right in the first block and wrong in the second.

The render helper is where most of this could be observed, but it discards the information. It increments steps before each call and collects all samples in one vector. When it finishes, it checks that the vector holds 2 * run.frames values. That total says nothing about where the blocks were cut, or whether the renderer's own produced() counter agreed with the output along the way.

The silent-run test works around this by creating its own renderer and measuring the output before and after every step. It expects 4'096, 4'096 and 1'808 frames for a run of 10'000. The check is good, but it sits in a private loop and covers only silence, which reads no source and applies no fade.

I therefore let Rendered carry a list of block sizes beside steps. The helper notes the sample count before a step, and after a successful step it stores the difference divided by two. It also compares produced() with the frames collected so far, so each render that goes through the helper gains that check. The silent-run test can then use the helper and keep its expected sizes, its all-zero check and its check that the provider was not called.

I keep steps instead of deriving it from the list, because the two differ when a step fails. The failing call counts as a step but adds no block size. A source that ends in the second block should give two steps and one stored block of 4'096 frames, and that pair of values shows where the failure happened.

Sizes alone do not prove that the right source frames were read. The existing MemoryProvider counts calls but does not keep their positions, and it is final, so I cannot derive from it. A small SourceProvider in the test that forwards to a MemoryProvider and records each read is enough. For this the render helper has to accept a SourceProvider reference, which still takes every MemoryProvider that is passed to it today.

The read check follows from the interface. SourceRender::read promises exactly n more source frames, and a provider may return fewer than asked, so each read has to begin where the previous one ended. I also require that no request reaches past the end of the stretch and that the last read ends exactly there. I do not assert how many reads there are, because that depends on how the provider splits them.

For the pass-through case I want data in which a misplaced frame cannot go unnoticed. Each source frame f holds f / 12'000 on the left and the negated value on the right. The run plays source frames 500 to 10'500, so source, run and reel positions are all different numbers. With at most 1'500 frames per read, a full block of 4'096 frames needs at least three reads.

The fades of that run are 5'000 frames each, a linear head and a quarter-sine tail. The boundary at run frame 4'096 lies inside the head and the one at 8'192 lies inside the tail. If a fade restarted with each block, frame 4'096 would be silent. The correct factor there is about 0.82, which is 4'096 divided by 4'999. For this run the present helper would report three steps and 20'000 samples and nothing about the cuts, whereas the new one also reports blocks of 4'096, 4'096 and 1'808 frames.

The expected samples are computed with fade() from the two ramps, as the conversion test already does. At gain 0 the gain factor is exactly 1, so exact float comparison is justified and no tolerance is needed.

Lengths next to the block size deserve their own cases. A run of 4'096 frames must finish after one block without an empty second one, and 4'097 frames must give blocks of 4'096 and 1. I check 4'095, 4'096, 4'097 and 8'192 frames, each as silence and as a source run, because the header gives both the same block size.

Errors need the same treatment. I place one sample of 0.6 in an otherwise silent source and apply a gain of 600, which raises it to about 1.197. At run frame 4'096 on the right channel, with the run starting at reel frame 1'000, the error must be a NewOver at frame 5'096 on channel 1, after two steps. At run frame 4'095 it must appear in the first step. The same positions with 1e38 and a gain of 2'400 must give SampleOverflow. The background has to be zero, because any sizeable value would itself go over at that gain. A source that holds 5'000 of its claimed 10'000 frames must fail with Ended at source frame 5'000, which is a source position and not a reel position.

For conversion I only add the read check. The test already compares every converted sample with the separately driven stage, and it reads at most 300 frames at a time, so recording those reads costs little. I do not fix the number or size of the converted blocks: a sinc stage has a delay, so some steps may append little or nothing, and that schedule belongs to the stage. All 44'100 source frames still have to be read, since the last output frames depend on the end of the input.

Everything stays inside the test, and the expectations come from the documented contracts of the renderer and the provider. The comment at the top also has to mention runs longer than one step and the recording helper. The main thing to confirm when building is that the pass-through path cuts its blocks at step_frames, as the header states.

@@ -3,9 +3,10 @@
  * step, reading source frames through a MemoryProvider. Creation is checked first: output rate,
  * conversion ratio, source length against run length, and fade lengths, each refusal being a
  * RenderError. Rendering is then checked for fade ramps, gain, overs with and without headroom,
- * bad or short sources, silent runs that read nothing, and rate conversion that must equal a
- * separately driven sinc stage. The helpers build a run over a source stretch, create a renderer
- * without rendering, or step one until it finishes or fails.
+ * bad or short sources, silent runs that read nothing, runs longer than one step, and rate
+ * conversion that must equal a separately driven sinc stage. The helpers build a run over a source
+ * stretch, create a renderer without rendering, step one until it finishes or fails, or record
+ * which source frames it reads.
  */
 #include "render/run.hpp"
 
@@ -68,11 +69,13 @@
     std::optional<RenderError> error;
     // Counts calls to step, including one that failed.
     std::uint64_t steps = 0;
+    // The frames each successful step appended, in order.
+    std::vector<std::size_t> blocks;
 };
 
 // Creates the renderer as run 7 at the given rate, then steps it until finished(), appending each
 // step's output to one vector and stopping at the first step error.
-Rendered render(const Run& run, MemoryProvider& provider, bool headroom = false, std::uint32_t rate = 48'000) {
+Rendered render(const Run& run, SourceProvider& provider, bool headroom = false, std::uint32_t rate = 48'000) {
     Rendered out;
     auto r = RunRenderer::create(7, run, rate, headroom);
     if (!r) {
@@ -81,17 +84,56 @@
     }
     while (!r->finished()) {
         ++out.steps;
+        const std::size_t before = out.samples.size();
         // Each step is given the run's reel start, so errors and overs carry reel frames, not run
         // frames.
         if (auto s = r->step(provider, run.start, out.samples); !s) {
             out.error = s.error();
             return out;
         }
+        out.blocks.push_back((out.samples.size() - before) / 2);
+        EXPECT_EQ(r->produced(), out.samples.size() / 2);
     }
     // A finished render holds two interleaved samples per run frame, also when the source rate
     // differs from the output rate.
     EXPECT_EQ(out.samples.size(), 2 * run.frames);
     return out;
+}
+
+// Serves what a MemoryProvider holds and keeps where each successful read began, how many frames
+// it asked for and how many it was given.
+class RecordingProvider final : public SourceProvider {
+public:
+    struct Read {
+        std::uint64_t start, asked, given;
+    };
+
+    explicit RecordingProvider(MemoryProvider& held) : held_(held) {}
+
+    std::expected<std::uint64_t, tessal_render::sources::SourceError> read(const SourceVersion& v, std::uint64_t start,
+                                                                           std::uint64_t count,
+                                                                           std::vector<double>& out) override {
+        auto given = held_.read(v, start, count, out);
+        if (given) reads.push_back({start, count, *given});
+        return given;
+    }
+
+    std::vector<Read> reads;
+
+private:
+    MemoryProvider& held_;
+};
+
+// Checks that the reads went through source frames [start, end) once and in order, and asked for
+// nothing past the end.
+void expect_read_once(const RecordingProvider& provider, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t next = start;
+    for (const auto& read : provider.reads) {
+        EXPECT_EQ(read.start, next);
+        EXPECT_LE(read.start + read.asked, end);
+        next = read.start + read.given;
+    }
+    EXPECT_EQ(next, end);
 }
 
 std::vector<double> constant(std::uint64_t frames, std::uint16_t channels, double value) {
@@ -269,18 +311,11 @@
     RunSpec silence;
     silence.frames = 10'000;
     silence.gain = 600;  // plays no part
-    auto r = RunRenderer::create(0, silence, 48'000, false);
-    ASSERT_TRUE(r);
-    std::vector<float> out;
-    std::vector<std::size_t> sizes;
-    while (!r->finished()) {
-        const std::size_t before = out.size();
-        ASSERT_TRUE(r->step(provider, 0, out));
-        sizes.push_back((out.size() - before) / 2);
-    }
+    auto silent = render(silence, provider);
+    ASSERT_FALSE(silent.error);
     // Steps of a silent run are at most 4'096 frames: 10'000 = 4'096 + 4'096 + 1'808.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4'096, 4'096, 1'808}));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(silent.blocks, (std::vector<std::size_t>{4'096, 4'096, 1'808}));
+    EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](float x) { return x == 0.0f; }));
     EXPECT_EQ(provider.calls, 0u);
 
     // A default Run has no frames and is finished before any step.
@@ -289,6 +324,88 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->finished());
     EXPECT_EQ(none->expected(), 0u);
+}
+
+TEST(RunRenderer, ASourceRunContinuesAcrossSteps) {
+    // Every frame has its own value, so one that is dropped, repeated or misplaced shows.
+    const auto v = version(1, 48'000, 2, 12'000);
+    std::vector<double> samples(2 * 12'000);
+    for (std::size_t f = 0; f < 12'000; ++f) {
+        samples[2 * f] = f / 12'000.0;
+        samples[2 * f + 1] = -samples[2 * f];
+    }
+    MemoryProvider provider;
+    provider.add(v, samples);
+    provider.max_per_read = 1'500;  // a full step needs several reads
+    RecordingProvider recorded(provider);
+
+    // The step boundaries at run frames 4'096 and 8'192 lie inside the head and the tail.
+    const FadeSpec head{5'000, tessal_reel::FadeCurve::Linear};
+    const FadeSpec tail{5'000, tessal_reel::FadeCurve::QuarterSine};
+    auto got = render(source_run(v, 500, 10'500, 10'000, 0, head, tail), recorded);
+    ASSERT_FALSE(got.error) << got.error->debug();
+    EXPECT_EQ(got.blocks, (std::vector<std::size_t>{4'096, 4'096, 1'808}));
+    expect_read_once(recorded, 500, 10'500);
+    const Ramp h{10'000, 5'000, 0, head.curve};
+    const Ramp t{10'000, 0, 5'000, tail.curve};
+    for (std::uint64_t m = 0; m < 10'000; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(got.samples[2 * m + c], static_cast<float>(samples[2 * (500 + m) + c] * fade(h, t, m))) << m;
+        }
+    }
+}
+
+TEST(RunRenderer, RunsNearTheStepLengthAreCutAtIt) {
+    const auto v = version(1, 48'000, 2, 10'000);
+    MemoryProvider provider;
+    provider.add(v, constant(10'000, 2, 0.1));
+    struct Case {
+        std::uint64_t frames;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {{4'095, {4'095}}, {4'096, {4'096}}, {4'097, {4'096, 1}}, {8'192, {4'096, 4'096}}};
+    for (const auto& c : cases) {
+        RunSpec silence;
+        silence.frames = c.frames;
+        EXPECT_EQ(render(silence, provider).blocks, c.blocks) << "silence, " << c.frames;
+        EXPECT_EQ(render(source_run(v, 0, c.frames, c.frames), provider).blocks, c.blocks) << "source, " << c.frames;
+    }
+}
+
+TEST(RunRenderer, ErrorsInLaterStepsNameTheirOwnFrame) {
+    const auto v = version(1, 48'000, 2, 10'000);
+    // Renders 9'000 frames from source frame 100, all zero but for one sample at run frame m.
+    const auto with_peak = [&](std::uint64_t m, std::uint16_t channel, double value, std::int32_t gain) {
+        std::vector<double> samples = constant(10'000, 2, 0.0);
+        samples[2 * (100 + m) + channel] = value;
+        MemoryProvider provider;
+        provider.add(v, samples);
+        return render(source_run(v, 100, 9'100, 9'000, gain), provider);
+    };
+    const float raised = static_cast<float>(std::pow(10.0, 0.3) * 0.6);
+    struct Case {
+        std::uint64_t frame;
+        std::uint16_t channel;
+        std::uint64_t steps;
+    };
+    // The last frame of a step and the first of the next, on alternating channels.
+    const Case cases[] = {{4'095, 0, 1}, {4'096, 1, 2}, {8'191, 0, 2}, {8'192, 1, 3}};
+    for (const auto& c : cases) {
+        auto over = with_peak(c.frame, c.channel, 0.6, 600);
+        EXPECT_EQ(over.error, (RenderError{re::NewOver{1'000 + c.frame, c.channel, OverCause::Gain, raised}}));
+        EXPECT_EQ(over.steps, c.steps) << c.frame;
+        auto overflow = with_peak(c.frame, c.channel, 1e38, 2'400);
+        EXPECT_EQ(overflow.error, (RenderError{re::SampleOverflow{1'000 + c.frame, c.channel}}));
+        EXPECT_EQ(overflow.steps, c.steps) << c.frame;
+    }
+
+    // The source holds 5'000 of its 10'000 frames: the first step succeeds, the second runs dry.
+    MemoryProvider provider;
+    provider.add(v, constant(5'000, 2, 0.1));
+    auto ended = render(source_run(v, 100, 9'100, 9'000), provider);
+    EXPECT_EQ(ended.error, (RenderError{re::Source{{se::Ended{5'000}}}}));
+    EXPECT_EQ(ended.steps, 2u);
+    EXPECT_EQ(ended.blocks, (std::vector<std::size_t>{4'096}));
 }
 
 // The sinc stage itself, fed as the renderer feeds it.
@@ -332,8 +449,10 @@
 
     const FadeSpec head{480, tessal_reel::FadeCurve::QuarterSine};
     const FadeSpec tail{960, tessal_reel::FadeCurve::Linear};
-    auto got = render(source_run(v, 0, 44'100, 48'000, gain, head, tail), provider);
+    RecordingProvider recorded(provider);
+    auto got = render(source_run(v, 0, 44'100, 48'000, gain, head, tail), recorded);
     ASSERT_FALSE(got.error) << got.error->debug();
+    expect_read_once(recorded, 0, 44'100);
     const Ramp h{48'000, 480, 0, head.curve};
     const Ramp t{48'000, 0, 960, tail.curve};
     for (std::uint64_t m = 0; m < 48'000; ++m) {
